The mouseover highlight in the receive windows does not always give the text back as it was. A word that holds more than one colour comes back entirely in the colour of its first character. If text ahead of the highlighted word is trimmed, or the window's text is replaced, the old colour lands on whatever now stands at the remembered place, and the word can stay highlighted. Un-highlighting should return each character of the word to its own colour wherever the word now stands, and should leave all other text alone. Word capture and clicks stay as they are.

The highlight is written into the text itself: `recolour` changes the colour of the characters, so removing the highlight means writing the old colours back. Everything needed for that sits in the shared `Highlight` record, which holds a window, the integers `start` and `end`, and one `savedColour`. That is too little to undo the change correctly in two situations.

The first is a word with more than one colour. `RichWordOver` selects only the character at `first`, stores its `selColor()`, and later the whole range from `h.start` to `h.end` is painted with that number. The struct's own comment says so. Received text, echoed text and control codes have separate colours in this program, and `isWordChar` text can probably run from one into another without a blank between them.

Take "CQ DL1ABC" where "DL1" has colour 255 and "ABC" has colour 0. The word covers the 1-based positions 4 to 9. Under the present lines `savedColour` becomes 255, and un-highlighting paints all six characters with 255, so "ABC" changes from black to red merely because the pointer passed over it. Nothing remembers the 0, so the loss is permanent.

The second situation is text that moves. `start` and `end` are plain numbers that nobody adjusts, while the receive text is appended to and trimmed all the time. `ResetWordHighlight` does clear the highlight, but I still have to check whether the code that trims the windows calls it first. A record that is only right when every writer remembers to reset it is fragile in any case.

Take "CQ CQ DL1ABC K" in one colour, with "DL1ABC" highlighted at 7 to 12, and trim the first three characters. The word now stands at 4 to 9, but the record still says 7 to 12. On the next move over the word, `last` is 9 and `h.end` is 12, so the present code takes it for a different word. It restores "ABC K", then reads the first character of the word, which is still in the highlight colour, and stores that as `savedColour`. From then on, un-highlighting paints the word in the highlight colour, so it stays highlighted for good.

Both problems have the same answer: remember the word as a list of runs, each with its own colour and a place that follows the document. `QTextCursor` provides that place, because a document adjusts the cursors on it whenever text is inserted or removed. Each `ColourRun` therefore holds a cursor whose anchor is at the run's first character and whose position is just after its last.

In the first example the record then holds two runs, one from 3 to 6 with colour 255 and one from 6 to 9 with colour 0, counted from 0. Restoring paints 1-based 7 to 9 with 0 and then 4 to 6 with 255, which is what was there before. In the second example the single run moves from 6–12 to 3–9 when the three characters go. `highlightEnd` gives 9, which equals `last`, so the pointer is still on the same word and nothing is repainted; leaving the word restores 4 to 9.

Extra selections on the `QTextEdit` would be another way, since they draw a highlight without changing the text. I decide against them because the highlight would no longer show in the text's own colour, which `selColor()` reports and which other code or tests may rely on. Saving whole character formats is also possible, but it would put back more than the colour if something else about the text changed in the meantime. Keeping `selColor()` and `recolour` means colours are read and written exactly as they are now.

Appending needs care, because it is the commonest change. If the highlighted word is the last thing in the window and more characters arrive directly behind it, an ordinary cursor position at that point moves with the insertion, and the run would swallow the new text. `setKeepPositionOnInsert(true)` holds the position still, so new characters keep the colour they arrive in. The next move finds a longer word with a different end, restores the old part and highlights the whole word again.

That setting has a consequence when all the text is replaced. The removal collapses both ends of the run to the same place, and the insertion then pushes the anchor forward while the position stays. The cursor would then claim to select the new text, only backwards. So `hasText` does not ask whether there is a selection; it demands that the anchor lies before the position. A run that fails this has lost its characters and is skipped. If trimming cuts into the word, the ends are clamped to what is left, and that remainder is still restored.

The order of work inside `RichWordOver` matters. The old highlight has to be removed before the new colours are read, because a word that has grown overlaps its earlier self, and otherwise the highlight colour would be saved as if it were the text's own. The present code already restores first, and I keep that order. The conditions also stay the same: mouseover must be on, the end or the window must differ, and this window must hold the pointer.

I restore the runs from last to first. `recolour` finishes with `setSelLength(0)`, which presumably leaves the caret at the start of the range it painted, so working backwards leaves it at the start of the word, as a single repaint does today. The insertion colour should likewise end as that of the first run. Reading colours one character at a time costs a few more selections, but only when a new word is highlighted, and words here are short.

The lifetime rules do not get harder. The `QPointer` still tells whether the window exists, and a cursor whose document is gone reports -1 for both ends, so `hasText` rejects it. `restoreHighlight` empties the runs and the window together, so `ResetWordHighlight` only has to call it and clear `WordUnderMouse`. The returned word does not depend on the record at all, so the callers that track the word or hand it on after a click get the same strings.

Tests should pin down the two-colour word, checking both halves after `ResetWordHighlight`. They should also trim text ahead of a highlighted word, both with a plain reset and with another move over the word before the reset, because the second path is where the highlight becomes permanent. Two more cases are worth having: characters appended directly behind the word in another colour, and `setText` while a word is highlighted. In both, the new text must keep its own colour after the reset.

@@ -1,7 +1,8 @@
 /*
  * Tracks the word under the mouse pointer in a receive window, optionally recolours it, and hands
  * a clicked word to the QSO panel or the Logger. A single static Highlight record, shared by all
- * windows, holds the highlighted window, its 1-based inclusive range and the colour to restore,
+ * windows, holds the highlighted window, the runs of one colour that make up the word, each with
+ * its place in the document and the colour to restore,
  * plus the window that currently holds the pointer. An event filter turns the main receive
  * window's viewport mouse events into twips and calls the MouseMove, MouseDown and MouseUp
  * handlers. Moves set WordUnderMouse; a press stops tracking and records the button; a release
@@ -24,21 +25,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 constexpr QChar kSlashedZero(216);
 
-// The highlighted word, shared by every receive window: where it is and the colour it had.
+// Neighbouring characters of the highlighted word that had the same colour before highlighting.
+struct ColourRun {
+    // The anchor is at the run's first character and the position just after its last. The
+    // document moves both when text ahead of them is added or trimmed.
+    QTextCursor range;
+    std::int32_t colour = 0;
+};
+
+// The highlighted word, shared by every receive window: where it is and the colours it had.
 struct Highlight {
     // QPointer becomes null when the widget is destroyed, so a closed window is never recoloured.
     QPointer<QTextEdit> window;  // the window holding the highlight
-    int start = 0;               // 1-based, 0 when none
-    int end = 0;
-    // The colour of the word's first character before highlighting; the whole word is restored in
-    // that one colour.
-    std::int32_t savedColour = 0;
+    // The word from left to right, one run for each change of colour; empty when none.
+    std::vector<ColourRun> runs;
     // Set to the window the pointer is inside; only that window may take the highlight.
     QPointer<QTextEdit> captured; // the receive window that holds the pointer
 };
@@ -70,6 +79,60 @@
     window.setSelLength(0);
 }
 
+// False once the run's characters have been trimmed away or replaced. Text inserted where they
+// were pushes the anchor on but not the position, so the anchor is then at or after the position.
+bool hasText(const ColourRun& run)
+{
+    return run.range.anchor() < run.range.position();
+}
+
+// The colours of the word at a 1-based inclusive range, as runs that follow the document.
+std::vector<ColourRun> colourRuns(RichText& window, int first, int last)
+{
+    std::vector<ColourRun> runs;
+    for (int at = first - 1; at < last; ++at) {
+        // Selecting a single character reads its own colour.
+        window.setSelection(at, 1);
+        const std::int32_t colour = window.selColor();
+        if (runs.empty() || runs.back().colour != colour) {
+            ColourRun run;
+            run.range = QTextCursor(window.edit()->document());
+            run.range.setPosition(window.toDocument(at));
+            // Text that arrives directly behind the word must not become part of the run.
+            run.range.setKeepPositionOnInsert(true);
+            run.colour = colour;
+            runs.push_back(run);
+        }
+        runs.back().range.setPosition(window.toDocument(at + 1), QTextCursor::KeepAnchor);
+    }
+    return runs;
+}
+
+// The 1-based position of the highlighted word's last character as the text stands now, 0 when
+// none. The window must be the one that holds the highlight.
+int highlightEnd(const RichText& window, const Highlight& h)
+{
+    if (h.runs.empty() || !hasText(h.runs.back()))
+        return 0;
+    // The 0-based position just after a character is that character's 1-based position.
+    return window.fromDocument(h.runs.back().range.position());
+}
+
+// Gives each run that still has text its own colour back, then forgets the highlight.
+void restoreHighlight(Highlight& h)
+{
+    if (h.window) {
+        const RichText window(h.window);
+        // From the last run to the first, so the caret ends at the start of the word.
+        for (auto run = h.runs.rbegin(); run != h.runs.rend(); ++run)
+            if (hasText(*run))
+                recolour(h.window, window.fromDocument(run->range.anchor()) + 1,
+                         window.fromDocument(run->range.position()), run->colour);
+    }
+    h.runs.clear();
+    h.window = nullptr;
+}
+
 bool mouseOverOn()
 {
     MainWindowControls* w = ExistingMainWindow();
@@ -92,14 +155,9 @@
 
 void ResetWordHighlight()
 {
-    Highlight& h = highlight();
-    // Restores only when a highlight exists and its window is still alive.
-    if (h.start > 0 && h.window)
-        recolour(h.window, h.start, h.end, h.savedColour);
+    restoreHighlight(highlight());
     // Clearing WordUnderMouse here also means a following release hands nothing on.
     WordUnderMouse.clear();
-    h.start = h.end = 0;
-    h.window = nullptr;
 }
 
 QString RichWordOver(RichText& window, double X, double Y, std::int32_t overColour, std::int32_t)
@@ -154,16 +212,13 @@
     // The word is recoloured only when mouseover is on, the word differs from the highlighted one
     // by end or window, and this window holds the pointer. Moving within the same word leaves it
     // alone.
-    if (mouseOverOn() && (last != h.end || h.window != edit) && h.captured == edit) {
-        if (h.start > 0 && h.window)
-            recolour(h.window, h.start, h.end, h.savedColour);
-        // Selecting the first character reads its colour before the recolour overwrites it.
-        window.setSelection(first - 1, 1);
-        h.savedColour = window.selColor();
+    if (mouseOverOn() && (h.window != edit || last != highlightEnd(window, h)) && h.captured == edit) {
+        // The old highlight goes first: a word that has grown overlaps it, and the colours read
+        // next must be the text's own.
+        restoreHighlight(h);
+        h.runs = colourRuns(window, first, last);
         recolour(edit, first, last, overColour);
         h.window = edit;
-        h.start = first;
-        h.end = last;
     }
     // Only the returned copy reads the slashed zero as "0"; the window text is unchanged.
     word.replace(kSlashedZero, u'0');
